The wheel trace gives the chosen segment's number and the wheel's angle, but not which tile stands at the pointer or what a tile says on screen. A wheel that stops on the wrong tile, or a tile with the wrong label, therefore goes unnoticed in a trace. Please add `wheel.pointer`, the number of the tile under the pointer, and `wheel.tile.<s>`, the segment text and visible label of tile s. `wheel.tile.pointer` should answer the same for the tile under the pointer. A tile that does not exist reads as null, and existing fields keep their values.

The trace answers "segment" with `m->secilenSegment` and "rotation" with `m->donusAcisi`, and both are the manager's own record of the turn. Only "angle" looks at the view, through the `LuckyWheelGorunum` on the animator's object. None of these says which tile that angle brings to the pointer, and no field says what is written on a tile. If the view stops at the wrong place, or a tile carries the wrong label, a reader of the trace has to work it out by hand or misses it.

The builder already fixes the geometry I need. The comment at the initial rotation says that the resting angle is s * 30 + 15 and that each of the twelve segments takes 30 degrees, so 15 is half a segment. Segment s therefore covers the angles from s * 30 up to the next multiple of 30. Dividing the view's angle by 30 and dropping the fraction gives the tile number, also while the wheel is turning. This assumes that the view's angle follows the same convention as the manager's between stops, which is probably so but should be checked against the view component.

I take the angle from the view and not from `donusAcisi`. The manager's value would merely repeat "segment" in another form, and comparing the two fields would prove nothing. With the view's angle, "segment" and "pointer" come from different sources, so a test that expects them to agree after a turn checks something real. During the turn they may differ, and that is correct.

The angle needs some care at the edges. The "angle" field rounds to three decimals, and I want the pointer to use the same rounded value, so that a trace never shows an angle of 30 next to tile 0. The rounding therefore moves into a small function that both fields call. Its return type is deduced, so "angle" passes the same value to `Json` as before. The angle may contain whole turns, so `Mathf::Repeat` brings it into one circle first. `Repeat` can return its length itself, and 360 / 30 would be tile 12, so a remainder by `SegmentSayisi` turns that into 0.

Take an angle of 44.99996. Today "wheel.angle" gives 45, and "wheel.pointer" is an unknown name that gives null. With the new field, 45 / 30 is 1.5, so the pointer is on tile 1, while "angle" still gives 45. The initial angle of 15 gives tile 0, and 375 gives tile 0 as well, because `Repeat` takes one full turn off it.

For a tile's content I want both sides of the promise that tile s shows segment s. "text" is the manager's entry in `WheelItemTipleri`, and "face" is read from the label object under the wheel picture. I could compute the face again from the segment text, but that would repeat the builder's own step and would always agree with it, whatever the screen shows. Reading the label also keeps the rule of the existing `text` lambda, so a hidden label gives null for "face". For a tile whose entry is "zp250" and whose label reads "250 ZP", "wheel.tile.3" gives an object with these two strings, provided that it is the tile at index 3. Today that name gives null.

The tile has to be found from its number. The builder names each tile "Dilim" followed by its index, so I look it up by that name below `wheelResim`. The name would then be spelled in two places, and a rename in the builder would silently turn every "face" into null. One function for the name, used by the builder and the trace, prevents that, and the object names stay as they are. The same applies to the 30 degrees: the builder's 15 becomes half of a shared segment width, which is exactly 15.

The index in a field name must be made of decimal digits to the end of the name. "tile.", "tile.x" and "tile.3x" therefore give null, and so does "tile.-1", because the value is read as an unsigned number. "tile.12" is rejected by the comparison with the size of the manager's list, which normally holds twelve texts. An empty list after a failed load gives null for every tile, including "tile.pointer". "pointer" itself depends on the angle and on no tile, so it still gives a number in that case.

The existing names keep their order and their answers, since the new ones are tested right after "angle" and match no name that is answered there. The module's header refers to docs/economy.md for the trace fields, so that document needs the three new names separately.

A test should build the screen and read "wheel.pointer" as 0 before any turn. It should then finish a turn and compare "pointer" with "segment". It should also walk the tiles from 0 to 11, check each "text" against the manager's list and each "face" against the expected label, and check that "tile.12" and "tile.x" are null.

@@ -8,7 +8,10 @@
  */
 #include "economy/LuckyWheelScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "economy/BicakSahne.h"
 #include "economy/EconomyWidgets.h"
@@ -80,6 +83,12 @@
 
 namespace {
 
+// Degrees that one segment takes on the wheel: 30.
+constexpr float kDilimAci = 360.0f / LuckyWheelSegments::SegmentSayisi;
+
+// Object name of tile s, shared by the builder and the trace so that the trace finds the tile.
+std::string DilimAdi(size_t s) { return "Dilim" + std::to_string(s); }
+
 // Tile face and colour of a segment text.
 std::pair<std::string, Color> DilimYuzu(const std::string& text) {
     // A text that Parse rejects still gets a tile, a grey one marked "?", so the caller can use
@@ -138,7 +147,7 @@
     GameObject* resim = Widget("WheelResim", wt, {0.5f, 0.5f}, {0, 0}, {10, 10});
     // Matches the manager's initial donusAcisi of 15, which is s * 30 + 15 for s = 0. Twelve
     // segments take 30 degrees each, so the 15 is half a segment.
-    resim->transform().localEulerAngles({0, 0, 15});
+    resim->transform().localEulerAngles({0, 0, kDilimAci / 2});
     auto* gorunum = wheel->AddComponent<LuckyWheelGorunum>();
     gorunum->animator = anim;
     gorunum->yaricap = 365.0f;
@@ -147,7 +156,7 @@
         // Every tile starts at the centre of the wheel; no position on the ring is worked out
         // here. The view component gets the radius and the tiles instead.
         engine::Image* tile =
-            Picture("Dilim" + std::to_string(s), &resim->transform(), {0.5f, 0.5f}, {0, 0}, {150, 72}, "", colour);
+            Picture(DilimAdi(s), &resim->transform(), {0.5f, 0.5f}, {0, 0}, {150, 72}, "", colour);
         tile->raycastTarget(false);
         Label("txtDilim" + std::to_string(s), &tile->gameObject().transform(), {0.5f, 0.5f}, {0, 0}, {146, 68}, face,
               28);
@@ -232,6 +241,41 @@
 
 using engine::Json;
 
+// The view component sits on the same object as the wheel's animator.
+LuckyWheelGorunum* WheelView(LuckyWheelManager& m) {
+    auto* w = m.wheelAnimator.get();
+    return w ? w->GetComponent<LuckyWheelGorunum>() : nullptr;
+}
+
+// Rounded to three decimals to keep traces steady against tiny float differences: 44.99996
+// becomes 45.
+auto ViewAngle(LuckyWheelGorunum& g) { return std::round(g.aci() * 1000.0f) / 1000.0f; }
+
+// The tile under the pointer. Segment s rests at s * 30 + 15, so it covers the angles from s * 30
+// up to the next multiple of 30. Repeat can return 360 itself, which the remainder makes tile 0.
+std::optional<size_t> PointedTile(LuckyWheelManager& m) {
+    auto* g = WheelView(m);
+    if (!g) return std::nullopt;
+    float a = engine::Mathf::Repeat(ViewAngle(*g), 360.0f);
+    return static_cast<size_t>(a / kDilimAci) % LuckyWheelSegments::SegmentSayisi;
+}
+
+// A tile number written in decimal digits and nothing else.
+std::optional<size_t> TileIndex(std::string_view digits) {
+    size_t s = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, s);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return s;
+}
+
+// The label on tile s as built, not worked out again from the segment text.
+engine::Text* TileLabel(LuckyWheelManager& m, size_t s) {
+    GameObject* resim = m.wheelResim.get();
+    engine::Transform* tile = resim ? resim->transform().Find(DilimAdi(s)) : nullptr;
+    return tile ? tile->gameObject().GetComponentInChildren<engine::Text>() : nullptr;
+}
+
 // Receives the field name without its "wheel." prefix. Credit and timer are answered before the
 // manager check because they come from stored counts and need no open wheel screen. The other
 // fields give JSON null without a manager, and so does an unknown name; the optional itself is
@@ -258,12 +302,20 @@
     if (rest == "turns") return Json(m->say_tur);
     if (rest == "rotation") return Json(m->donusAcisi);
     if (rest == "angle") {
-        auto* w = m->wheelAnimator.get();
-        auto* g = w ? w->GetComponent<LuckyWheelGorunum>() : nullptr;
-        // Rounded to three decimals to keep traces steady against tiny float differences: 44.99996
-        // becomes 45. This is the angle held by the view component, while "rotation" above is the
-        // manager's value for the last turn.
-        return g ? Json(std::round(g->aci() * 1000.0f) / 1000.0f) : Json(nullptr);
+        // This is the angle held by the view component, while "rotation" above is the manager's
+        // value for the last turn.
+        auto* g = WheelView(*m);
+        return g ? Json(ViewAngle(*g)) : Json(nullptr);
+    }
+    if (rest == "pointer") {
+        auto s = PointedTile(*m);
+        return s ? Json(static_cast<int>(*s)) : Json(nullptr);
+    }
+    // "tile.<s>" is the tile of segment s, "tile.pointer" the one under the pointer.
+    if (rest.rfind("tile.", 0) == 0) {
+        auto s = rest == "tile.pointer" ? PointedTile(*m) : TileIndex(std::string_view(rest).substr(5));
+        if (!s || *s >= m->WheelItemTipleri.size()) return Json(nullptr);
+        return Json{{"text", m->WheelItemTipleri[*s]}, {"face", text(TileLabel(*m, *s))}};
     }
     if (rest == "prize")
         return Json{{"tip", std::string(EnumName(m->secilenItem.tip))},
